The color scheme is read from the desktop portal only through the Settings method `Read`, which version 2 of that interface deprecates in favour of `ReadOne`. A portal that offers `ReadOne` but no longer `Read` therefore counts as giving no answer, even when the user has chosen dark. We want the preference read through the current method where the portal has it. Older portals that know only `Read` must still be understood. Asking an older portal must not double the 500 ms limit on the wait, because a caller may be blocked while it waits.

Today `readPortalValue()` builds one D-Bus message for the method `Read` on `org.freedesktop.portal.Settings`, with the arguments `org.freedesktop.appearance` and `color-scheme`. It sends the message with `bus.call` in blocking mode and a timeout of `kPortalTimeoutMs`, which is 500. If the reply is not a `ReplyMessage` or carries no arguments, the function returns `std::nullopt`. There is no second attempt of any kind, so the whole result rests on the portal having that one method.

That dependence is the weakness. The portal specification added `ReadOne` in version 2 of the Settings interface and marks `Read` as deprecated, because `Read` wraps its answer in one variant too many. Portals in plain use probably still implement both, so this is a need that can be met before it hurts. Once a portal drops the deprecated method, though, the present code sees an error reply and treats a clear preference as silence.

Take a portal that has only `ReadOne` and a user who prefers dark, so the stored value is 1. Under the present lines the call to `Read` comes back as an error message for an unknown method, the type check fails, and the function returns `std::nullopt`. The value 1 never gets through, and the scheme then comes from the palette or from the caller's last scheme. With the new lines `ReadOne` is asked first, its reply passes the same check, and the value 1 goes on as `kPortalPrefersDark`.

Now take an older portal that knows only `Read`, with the value 2. Today it answers in one call and the result is 2. With the new lines `ReadOne` comes back as an unknown method, `Read` is asked next, and the result is again 2. The price is one more short round trip on such a portal. I accept that, since an error for a missing method normally comes back quickly.

The opposite order, with `Read` first and `ReadOne` as the fallback, would spare older portals that round trip. It would also keep every newer portal on the deprecated method for as long as it lasts, and the current one would hardly ever be used. I prefer to ask in the way that the interface recommends and to treat the older method as the exception. The fallback can then be dropped easily once nobody needs it.

Another way is to read the interface's `version` property and choose the method from it. That costs an extra round trip on every portal, including the newer ones, and it adds another reply that can fail or be malformed. The error for an unknown method already says what I need to know, and it says it about the method itself instead of a number that stands for it.

The fallback must not run after just any failure. If `ReadOne` times out, the portal is slow or stuck, and `Read` would probably fare no better. If the portal reports that it does not have the setting, the older method has no other source to ask. So the second call is made only when the reply is an `ErrorMessage` whose `QDBusError` type is `UnknownMethod`. Other failures lead to `std::nullopt`, just as a failed `Read` does now.

Time is the part that is easy to get wrong. If each call received the full `kPortalTimeoutMs`, the worst case would grow from 500 ms to about 1000 ms. The host window calls `ColorScheme::current(m_scheme)`, and that path probably blocks the thread that draws the window. I therefore start one `QDeadlineTimer` with `kPortalTimeoutMs` before the first call and give each call only the time that is left.

For example, if the error for `ReadOne` arrives after 120 ms, `Read` gets about 380 ms. If the deadline has already passed by then, `Read` is not asked, and the error reply falls through to the existing check and gives `std::nullopt`. The deadline could also run out between that check and the computation of the timeout, so the helper passes at least 1 ms. That avoids handing a timeout of zero to the D-Bus library, at the cost of an overrun that does not matter.

Both methods take the same two strings, so the message is best built in one helper that receives the method name and the deadline. Copying the message construction for the second call would let the path, interface or arguments drift apart. The helper sits in the unnamed namespace beside the timeout constant, as does the small test for a missing method. Neither needs a declaration elsewhere, and the signature of `readPortalValue()` stays as it is.

The reply needs no new unwrapping. `portalNumber()` is declared to take the value wrapped in variants or not, and the comment above it already speaks of one or two variants. That comment says the depth depends on the portal's version, which becomes imprecise, because the depth now follows from the method that was asked. I reword it to say so. The comment at the top describes how `readPortalValue()` asks, so it should mention the two methods as well.

I do not remember which method worked last time. The comment at the top says that no state is kept here, and a remembered method would need care if the portal is replaced while the program runs. It would also need protection if reads happen on different threads, which is possible since the window takes one portal answer through a `get()` call. One quick error reply per read on an older portal does not justify that.

A test should put a stand-in portal on a private session bus and cover three cases. With only `ReadOne` and the value 1, the result is 1; with only `Read` and the value 2, the result is 2. The third case is a portal that has both methods but answers `ReadOne` with an error other than an unknown method: the result is empty and `Read` is never called. A fourth could delay the replies of an older portal and check that the time spent on the two calls stays near 500 ms. Existing callers need no change.

@@ -1,15 +1,19 @@
 /*
  * Works out whether the desktop prefers light or dark and hands the result to the X11 window
- * manager. readPortalValue() asks over D-Bus and portalNumber() unwraps the reply; follow() then
- * falls back on the palette or on the caller's last scheme when the reply decides nothing. No
- * state is kept here, so the caller has to remember the last scheme.
+ * manager. readPortalValue() asks over D-Bus, with the portal's ReadOne method or, where the
+ * portal does not know that one, with the older Read. portalNumber() unwraps the reply; follow()
+ * then falls back on the palette or on the caller's last scheme when the reply decides nothing.
+ * No state is kept here, so the caller has to remember the last scheme, and each reading starts
+ * with ReadOne again.
  */
 #include "color_scheme.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QWindow>
@@ -22,11 +26,36 @@
 
 constexpr uint kPortalPrefersDark = 1;
 constexpr uint kPortalPrefersLight = 2;
+// The limit for asking the portal, shared by both calls when the first method is unknown to it.
 constexpr int kPortalTimeoutMs = 500;
+
+// Asks the portal for the color scheme with the given method of its Settings interface. ReadOne
+// and Read take the same arguments and differ in how deep they wrap the answer.
+QDBusMessage askPortal(const QDBusConnection& bus, const QString& service, const QString& method,
+                       const QDeadlineTimer& deadline)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        service, QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.Settings"), method);
+    message << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
+    // The deadline can pass between the caller's check and this line. The call then gets one
+    // millisecond, not a timeout of zero.
+    const int timeoutMs = int(qMax(qint64(1), deadline.remainingTime()));
+    return bus.call(message, QDBus::Block, timeoutMs);
+}
+
+// Whether the call failed because the portal has no such method. After any other error, such as a
+// timeout or a setting that the portal does not have, the older method would not help either.
+bool lacksMethod(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ErrorMessage
+        && QDBusError(reply).type() == QDBusError::UnknownMethod;
+}
 
 }  // namespace
 
-// The portal wraps the value in one or two variants, depending on its version.
+// The portal wraps the value in one variant when asked with ReadOne and in two when asked with
+// Read.
 std::optional<uint> portalNumber(const QVariant& wrapped)
 {
     QVariant value = wrapped;
@@ -70,11 +99,15 @@
     if (!busInterface || !busInterface->isServiceRegistered(service).value()) {
         return std::nullopt;
     }
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        service, QStringLiteral("/org/freedesktop/portal/desktop"),
-        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
-    message << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
-    const QDBusMessage reply = bus.call(message, QDBus::Block, kPortalTimeoutMs);
+    // The deadline covers both calls, so an older portal gets no more time than a newer one.
+    const QDeadlineTimer deadline(kPortalTimeoutMs);
+    // Version 2 of the Settings interface brought ReadOne and deprecated Read. Portals before it
+    // know only Read.
+    QDBusMessage reply = askPortal(bus, service, QStringLiteral("ReadOne"), deadline);
+    if (lacksMethod(reply) && !deadline.hasExpired()) {
+        reply = askPortal(bus, service, QStringLiteral("Read"), deadline);
+    }
+    // Without a second call, the error of the first one ends here as no answer.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         return std::nullopt;
     }
